The cancel test for the parameter operation editor presses Cancel without touching any control. It would therefore still pass if Cancel stored whatever the dialog shows. It should make real choices before cancelling, both on an unset block and on one that already holds an operation, and show that OK does store such choices. Four other tests of this editor, which check the swapped binding, the bare block, the opening types and the kept operation, each repeat the same modal script scaffolding. They and the cancel test should share one way of running the dialog, which also confirms that it opened once.

The weak spot is OperationEditorAnswersOneAndCancelChangesNothing. Its modal script does a single thing: for a window of kind WinModalKind::Dialog it posts IDCANCEL. No list is changed and no operation is chosen before the dialog closes. The test then compares the first input's type with the value read beforehand and expects LocalInt to give 0 for locals 1 and 2.

Those checks cannot tell a correct Cancel from a broken one. The editor opens on the types the block already has, so a Cancel handler that wrote the displayed values back would write the same first type again. With no operation chosen, it would most likely write zeros for the two halves of the GUID. The test name promises that Cancel changes nothing, yet the user it plays has nothing to lose.

A concrete case shows the difference. Suppose Cancel wrongly stored the dialog's state. Under the present lines the first type stays what it was and both locals stay 0, so the test passes. If the user first picks Float in 1136, 1019 and 1141 and then an operation with GUID {0x0B0B, 0x0F0F}, the same fault would leave 0x0B0B in local 1 and 0x0F0F in local 2. The checks against 0 would then fail.

For that choice to be possible, the operation has to exist. I register "Test Cancel" for two Float inputs with a Float result, using FloatOp as the function, in the same way the swapped-inputs test registers its own operation. The second half of the GUID, 0x0F0F, keeps it apart from the operations of the swapped-inputs and kept-operation tests. FloatOp is defined right after the present cancel test, so the rewritten test has to come after that function instead of before it.

The present comparison is also narrow. It reads the first input's type and the two halves, but not the second input's type, the output's type or the binding buffer. I want one snapshot of everything the editor can store, so Stored returns the three types, the two halves and the raw bytes of local 0. Comparing a snapshot taken before with one taken after covers every field at once, and a failure prints both sides.

The binding is copied as bytes and not through OperationBinding, because an unset block may hold a buffer smaller than that record. The length comes from GetDataSize, so nothing is read past the end. If the buffer is empty, the range is empty and the vector has no elements. The bytes are only ever compared with earlier bytes of the same block, so their meaning does not matter here.

A test that only shows nothing happened needs a counterpart showing that something could have. After the cancelled run I run the same choices with IDOK and expect local 2 to hold op.d2. This rules out that the snapshot stayed equal merely because the selections never took effect. The two checks that LocalInt is 0 after Cancel stay, and they also give the OK check a known starting point.

The third run starts from the block that OK has just set. The user changes the second input to Integer and the output to NONE, then cancels, and the snapshot must equal the one taken after OK. An unset block cannot show this case, because a handler that cleared the binding on Cancel might leave an empty block looking the same. A set block makes such a loss visible in the bytes.

Three runs in one test would mean three copies of the script scaffolding, and four other tests already carry it. Each installs a lambda, checks the kind and idleCount, acts, posts a command, returns TRUE, expects the answer 1 and clears the script. The part that differs is what the user does and which button is pressed. That is a good boundary for a helper, so RunOperationEditor takes the manager, the block, the button and a function that receives the dialog's window.

The helper also closes a smaller gap. None of these five tests counts how often the dialog opened. Some would notice a script that never ran, because their initial values give it away: operations starts at -1, and seen would stay empty. The cancel test has no such sign, since a call that answered 1 without showing any dialog would satisfy it. RunOperationEditor counts the first idle moments and expects exactly one, and DialogOperationsByPrototype probably relies on the same counting for the path editor.

Timing needs some care. The present cancel script posts IDCANCEL at every idle call, while the other four act only when idleCount is 0. The helper uses the latter rule for all five, because selections must not be repeated and a second posted command serves no purpose. It calls the play function first and posts the button afterwards, so the dialog still closes from its own message loop once the choices are made. The order of actions in the four existing tests is therefore the same as before.

I considered a guard object that installs the script in its constructor and removes it in its destructor. It would protect against an early return between installing and clearing, but in these tests no fatal assertion stands between the two calls. A plain function is shorter and keeps the blocking call together with the check of its answer. It takes a std::function, so the file needs the functional header. The button is a WPARAM because that is what PostMessage expects.

The cost is that a wrong answer from EditParameterOperationDialog is now reported at the helper's line. The failing test is still named in the output, so I accept that. The checks that matter to each test, on seen, shown, bothOffered and the binding, stay in the tests themselves, as do the two picture comparisons inside the play functions.

Registering one more operation should not disturb the other expectations. "Test Cancel" exists only for two Float inputs, while the picture in the kept-operation test is taken after the second input has become Integer. The picture of the opening types shows Float and Integer going to Boolean, which does not match it either. In the swapped-inputs and kept-operation tests operations are found by name, so an extra entry in a list changes neither the selection nor the count of "Test Both".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -318,25 +319,65 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-TEST_F(Manager, OperationEditorAnswersOneAndCancelChangesNothing) {
-    QzBehavior* b = OperationBlock();
-    const int before = b->GetInputParameter(0)->GetType();
-    WinSetModalScript([](const WinModalState& s) {
-        if (s.kind == WinModalKind::Dialog) PostMessage(s.window, WM_COMMAND, IDCANCEL, 0);
+// Runs the operation editor on `b`: `play` acts as the user at the dialog's first idle moment,
+// then `button` (IDOK or IDCANCEL) is posted, so that the dialog closes from its own loop.
+void RunOperationEditor(QzParameterInterfaceManager* m, QzBehavior* b, WPARAM button,
+                        const std::function<void(HWND)>& play) {
+    int opened = 0;
+    WinSetModalScript([&](const WinModalState& s) {
+        if (s.kind == WinModalKind::Dialog && s.idleCount == 0) {
+            ++opened;
+            play(s.window);
+            PostMessage(s.window, WM_COMMAND, button, 0);
+        }
         return TRUE;
     });
     // The answer is 1 for Cancel as well as for OK: it tells that the editor was opened, not that
-    // anything was stored. That is why the block itself is read afterwards.
-    EXPECT_EQ(host.Manager()->EditParameterOperationDialog(b, 0), 1);
+    // anything was stored. That is why the tests read the block itself afterwards.
+    EXPECT_EQ(m->EditParameterOperationDialog(b, 0), 1);
     WinSetModalScript({});
-    EXPECT_EQ(b->GetInputParameter(0)->GetType(), before);
-    EXPECT_EQ(LocalInt(b, 1), 0);
-    EXPECT_EQ(LocalInt(b, 2), 0);
+    EXPECT_EQ(opened, 1);
 }
 
 // The body stays empty because the tests need no more than its address, to register an operation
 // and to recognise the pointer stored in a binding.
 void FloatOp(QzParameterOut*, QzParameterIn*, QzParameterIn*) {}
+
+// All that the editor stores in an operation block: the three types and the halves of the
+// operation's GUID, then the bytes of the binding.
+std::pair<std::vector<int>, std::vector<unsigned char>> Stored(QzBehavior* b) {
+    const auto* bytes = static_cast<const unsigned char*>(b->GetLocalParameterReadDataPtr(0));
+    return {{b->GetInputParameter(0)->GetType(), b->GetInputParameter(1)->GetType(),
+             b->GetOutputParameter(0)->GetType(), LocalInt(b, 1), LocalInt(b, 2)},
+            std::vector<unsigned char>(bytes, bytes + b->GetLocalParameter(0)->GetDataSize())};
+}
+
+TEST_F(Manager, OperationEditorAnswersOneAndCancelChangesNothing) {
+    QzParameterManager* pm = QzGetParameterManager();
+    QzGUID op{0x0B0B, 0x0F0F}, fl = puitest::Type("Float")->Guid;
+    ASSERT_GE(pm->RegisterOperationType(op, "Test Cancel"), 0);
+    ASSERT_EQ(pm->RegisterOperationFunction(op, fl, fl, fl, FloatOp), QZ_OK);
+    QzBehavior* b = OperationBlock();
+    const auto choose = [](HWND dialog) {
+        for (int id : {1136, 1019, 1141}) SelectByText(dialog, id, "Float");
+        SelectByText(dialog, 1134, "Test Cancel");
+    };
+    const auto unset = Stored(b);
+    RunOperationEditor(host.Manager(), b, IDCANCEL, choose);
+    EXPECT_EQ(Stored(b), unset);
+    EXPECT_EQ(LocalInt(b, 1), 0);
+    EXPECT_EQ(LocalInt(b, 2), 0);
+    // OK stores the same choices, so it was Cancel that kept them out of the block above.
+    RunOperationEditor(host.Manager(), b, IDOK, choose);
+    EXPECT_EQ(static_cast<std::uint32_t>(LocalInt(b, 2)), op.d2);
+    // A block that holds an operation keeps it, binding included, when other types are cancelled.
+    const auto chosen = Stored(b);
+    RunOperationEditor(host.Manager(), b, IDCANCEL, [](HWND dialog) {
+        SelectByText(dialog, 1019, "Integer");
+        SelectByText(dialog, 1141, "NONE");
+    });
+    EXPECT_EQ(Stored(b), chosen);
+}
 
 TEST_F(Manager, OperationFoundOnlyWithExchangedInputsIsStoredSwapped) {
     QzParameterManager* pm = QzGetParameterManager();
@@ -345,22 +386,15 @@
     // Registered for (Integer, Float) only.
     ASSERT_EQ(pm->RegisterOperationFunction(op, fl, in, fl, FloatOp), QZ_OK);
     QzBehavior* b = OperationBlock();
-    WinSetModalScript([](const WinModalState& s) {
-        if (s.kind != WinModalKind::Dialog) return TRUE;
-        if (s.idleCount == 0) {
-            // The types are chosen before the operation, because each type change refills the
-            // operation list. The inputs are picked as (Float, Integer), the reverse of the
-            // registered pair, so the operation is offered through the exchanged order.
-            SelectByText(s.window, 1136, "Float");
-            SelectByText(s.window, 1019, "Integer");
-            SelectByText(s.window, 1141, "Float");
-            SelectByText(s.window, 1134, "Test Swap");
-            PostMessage(s.window, WM_COMMAND, IDOK, 0);
-        }
-        return TRUE;
-    });
-    EXPECT_EQ(host.Manager()->EditParameterOperationDialog(b, 0), 1);
-    WinSetModalScript({});
+    RunOperationEditor(host.Manager(), b, IDOK, [](HWND dialog) {
+        // The types are chosen before the operation, because each type change refills the
+        // operation list. The inputs are picked as (Float, Integer), the reverse of the
+        // registered pair, so the operation is offered through the exchanged order.
+        SelectByText(dialog, 1136, "Float");
+        SelectByText(dialog, 1019, "Integer");
+        SelectByText(dialog, 1141, "Float");
+        SelectByText(dialog, 1134, "Test Swap");
+    });
     OperationBinding binding{};
     // The size is asserted first, since the copy below would otherwise read past the end of a
     // buffer that was not written.
@@ -418,16 +452,10 @@
     // Starts at -1 so that a dialog that never ran its script cannot pass for one with an empty
     // operation list.
     LRESULT operations = -1;
-    WinSetModalScript([&](const WinModalState& s) {
-        if (s.kind == WinModalKind::Dialog && s.idleCount == 0) {
-            for (int id : {1136, 1019, 1141}) seen.push_back(SelectedText(s.window, id));
-            operations = SendDlgItemMessage(s.window, 1134, CB_GETCOUNT, 0, 0);
-            PostMessage(s.window, WM_COMMAND, IDCANCEL, 0);
-        }
-        return TRUE;
-    });
-    EXPECT_EQ(host.Manager()->EditParameterOperationDialog(bare, 0), 1);
-    WinSetModalScript({});
+    RunOperationEditor(host.Manager(), bare, IDCANCEL, [&](HWND dialog) {
+        for (int id : {1136, 1019, 1141}) seen.push_back(SelectedText(dialog, id));
+        operations = SendDlgItemMessage(dialog, 1134, CB_GETCOUNT, 0, 0);
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"NONE", "NONE", "NONE"}));
     EXPECT_EQ(operations, 0);
 }
@@ -442,17 +470,11 @@
     b->GetInputParameter(0)->SetType(pm->ParameterGuidToType(puitest::Type("Float")->Guid));
     b->GetOutputParameter(0)->SetType(pm->ParameterGuidToType(puitest::Type("Boolean")->Guid));
     std::vector<std::string> seen;
-    WinSetModalScript([&](const WinModalState& s) {
-        if (s.kind == WinModalKind::Dialog && s.idleCount == 0) {
-            for (int id : {1136, 1019, 1141}) seen.push_back(SelectedText(s.window, id));
-            puitest::Repaint(s.window);
-            EXPECT_TRUE(puitest::Looks(s.window, "operation-editor-float-to-boolean"));
-            PostMessage(s.window, WM_COMMAND, IDCANCEL, 0);
-        }
-        return TRUE;
-    });
-    EXPECT_EQ(host.Manager()->EditParameterOperationDialog(b, 0), 1);
-    WinSetModalScript({});
+    RunOperationEditor(host.Manager(), b, IDCANCEL, [&](HWND dialog) {
+        for (int id : {1136, 1019, 1141}) seen.push_back(SelectedText(dialog, id));
+        puitest::Repaint(dialog);
+        EXPECT_TRUE(puitest::Looks(dialog, "operation-editor-float-to-boolean"));
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"Float", "Integer", "Boolean"}));
 }
 
@@ -484,25 +506,18 @@
     b->SetLocalParameterValue(2, &d2, sizeof d2);
     std::string shown;
     int bothOffered = -1;
-    WinSetModalScript([&](const WinModalState& s) {
-        if (s.kind == WinModalKind::Dialog && s.idleCount == 0) {
-            shown = SelectedText(s.window, 1134);
-            // The inputs are now (Float, Integer), for which Test Keep has no function in either
-            // order. The refill offers Test Both, and Test Keep must survive without being in the
-            // list.
-            SelectByText(s.window, 1019, "Integer");
-            bothOffered = CountOf(s.window, 1134, "Test Both");
-            SelectByText(s.window, 1141, "NONE");
-            puitest::Repaint(s.window);
-            EXPECT_TRUE(puitest::Looks(s.window, "operation-editor-types-changed"));
-            // OK is posted without an operation having been chosen, so what is stored is the
-            // operation the editor remembered from opening.
-            PostMessage(s.window, WM_COMMAND, IDOK, 0);
-        }
-        return TRUE;
-    });
-    EXPECT_EQ(host.Manager()->EditParameterOperationDialog(b, 0), 1);
-    WinSetModalScript({});
+    // OK is posted without an operation having been chosen, so what is stored is the operation
+    // the editor remembered from opening.
+    RunOperationEditor(host.Manager(), b, IDOK, [&](HWND dialog) {
+        shown = SelectedText(dialog, 1134);
+        // With the inputs (Float, Integer) Test Keep has no function in either order. The refill
+        // offers Test Both, and Test Keep must survive without being in the list.
+        SelectByText(dialog, 1019, "Integer");
+        bothOffered = CountOf(dialog, 1134, "Test Both");
+        SelectByText(dialog, 1141, "NONE");
+        puitest::Repaint(dialog);
+        EXPECT_TRUE(puitest::Looks(dialog, "operation-editor-types-changed"));
+    });
     EXPECT_EQ(shown, "Test Keep");
     EXPECT_EQ(bothOffered, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(LocalInt(b, 1)), keep.d1);
